The per-kind validator tables check whether a number is accepted and which message it gives. They say nothing about the text left in DoctoValidado. With AjustarTamanho on, that text differs from what was typed, and callers read it back. A table case should be able to state the expected DoctoValidado. Use this to cover CPF, CNPJ, CEP and RENAVAM, including numbers that are still invalid after adjustment.

ConfereTipo sets up a fresh TZeltValidador for each case, calls Validar, and compares two things: the boolean against c.msg.empty(), and MsgErro against c.msg. CasoValidador has no place for an expected DoctoValidado, so a row with ajustar set shows only that the adjusted number is accepted or refused. The header promises more: a rule that pads leaves the padded value in DoctoValidado. If a rule padded a local copy and forgot to store it, the boolean and the message would both still be right, and a table row would pass.

Take the CPF "1234567890" with AjustarTamanho on. Under the present helper the row passes as soon as Validar returns true and MsgErro is empty, whether DoctoValidado holds "01234567890" or still the ten typed characters. With an expected text in the row, only "01234567890" passes. The CNPJ "112223330001819" shows the other direction: it has fifteen characters, and the header says a longer value keeps its first characters, so DoctoValidado must be "11222333000181".

I put the expectation in CasoValidador as a last member, validado, with an empty default. Because it comes last and has a default, rows that use positional initialisers keep compiling and keep their meaning. An empty validado means that the row does not check the text. The cost is that a row cannot demand an empty DoctoValidado, which is acceptable here because every adjusted number has some text. The alternative is a separate test with its own struct and loop, but that would repeat the setup that ConfereTipo already does and would drop the SCOPED_TRACE line that names the document and the switches.

The new cases go in one test of their own, just before CicloDeVidaDasMensagens, so that adjustment can be read across kinds in one place. The life-cycle test probably already looks at DoctoValidado for a CPF, but one kind says little about the others, since the header declares a separate rule method for each. I use CPF, CNPJ, CEP and RENAVAM, and I include failing numbers on purpose. "1234567891" becomes "01234567891", whose last digit is wrong, so it must give "CPF inválido." and still leave the padded text behind. The CEP "1310-100" checked for RJ does the same with a range failure, and it also shows that the separator is removed before the length is counted.

One row leaves AjustarTamanho off: "1234567890" must then fail with the length message, and DoctoValidado must stay at ten characters. Without it, a rule that always stored the padded text could go unnoticed. The new comparison runs after Validar, because the header says padding is done by the rule, not by SetDocumento. Nothing in the validator has to change for this, as the expectations follow its documented contract.

@@ -24,6 +24,7 @@
   std::string_view complemento = {};
   bool exibeDigito = false;
   bool ajustar = false;
+  std::string_view validado = {};      // DoctoValidado after Validar; "" when not checked
 };
 
 void ConfereTipo(TZeltValTipoDocto tipo, std::initializer_list<CasoValidador> casos) {
@@ -38,6 +39,9 @@
     v.SetDocumento(c.documento);
     EXPECT_EQ(v.Validar(), c.msg.empty());
     EXPECT_EQ(v.MsgErro(), c.msg);
+    if (!c.validado.empty()) {
+      EXPECT_EQ(v.DoctoValidado(), c.validado);
+    }
   }
 }
 
@@ -233,6 +237,31 @@
       {"fulano#1@empresa.com", invalido},
       {"fu\\lano@empresa.com", invalido},
       {"FULANO@EMPRESA.COM", ""},
+  });
+}
+
+// The padded or cut text stays in DoctoValidado, whether the number is then valid or not.
+TEST(ZeltValidador, TamanhoAjustadoFicaEmDoctoValidado) {
+  ConfereTipo(docCPF, {
+      {"1234567890", "", {}, false, true, "01234567890"},
+      {"1234567891", "CPF inválido.", {}, false, true, "01234567891"},
+      {"123456789091", "", {}, false, true, "12345678909"},        // cut to its first 11
+      // Without AjustarTamanho the short text stays short.
+      {"1234567890", "CPF deve ter 11 dígitos. (Apenas números)", {}, false, false, "1234567890"},
+  });
+  ConfereTipo(docCNPJ, {
+      {"1222333000128", "", {}, false, true, "01222333000128"},
+      {"1.222.333/0001-28", "", {}, false, true, "01222333000128"},  // separators go first
+      {"1222333000129", "CNPJ inválido.", {}, false, true, "01222333000129"},
+      {"112223330001819", "", {}, false, true, "11222333000181"},  // cut to its first 14
+  });
+  ConfereTipo(docCEP, {
+      {"1310100", "", "SP", false, true, "01310100"},
+      {"1310-100", "CEP inválido para RJ !", "RJ", false, true, "01310100"},
+  });
+  ConfereTipo(docRenavam, {
+      {"639572421", "", {}, false, true, "00639572421"},
+      {"639572422", "RENAVAM inválido.", {}, false, true, "00639572422"},
   });
 }
 
